The registry tests remove placed objects but do not check undoing a removal. Cover it for crop fields and decorations: an undone removal must bring back the object, its serial and its keys, and a removal whose serial has been reused must be refused. Otherwise an undo bug could corrupt saves unnoticed.

The removal step of the random test finds the live object, calls RemovePlaced, runs a frame, erases the entry from the model and expects the serial at the back of the freed list. ObjectRegistry also offers Remove, which returns a RemovedObject, and PutBack, which takes that record. PutBack has to unfree the serial, rewrite the keys and re-create the object together, which is the kind of agreement that ExpectMatches compares with the model. The removal step does not touch that path.

I put the undo inside the removal step instead of giving it its own roll. A new roll would change which operations follow from the fixed seed, and the expected serials could then run into key texts shared between kinds. Undoing and then removing as before draws nothing from the generator and leaves the model as it was. I do this on even steps only, so that odd steps still tap an object that has not just been put back. RemovePlaced must receive the pointer that PutBack returns, because Remove destroys the first object.

Suppose step 12 picks kind 3 serial 2. Today the object is tapped away and Freed(3).back() is 2. With the change, the registry removes it, a frame runs, PutBack returns a new object, and ExpectMatches must find serial 2 alive at its old place while the model still holds it. Then the tap removes it and Freed(3).back() is 2 again. On step 13 the tap comes directly, as now.

The refusal needs a fixed case. For each family I create kind 0 at Cell(3, 3), remove it through the registry and create another at Cell(6, 5), which takes the freed serial 0. PutBack with the old record must return nullptr, and the model with serial 0 at Cell(6, 5) must still match. That second check matters because a null result alone would not reveal keys overwritten with the old position. I assert that exactly one object is live before taking the first, so a failed create stops the test cleanly.

@@ -223,6 +223,16 @@
                 if (p.kind == k && p.serial == serial)
                     object = p.object;
             ASSERT_NE(object, nullptr) << "step " << step << ": " << what;
+            // Every even step first undoes a removal; it draws nothing from rng, so the sequence stays.
+            if (step % 2 == 0) {
+                SCOPED_TRACE("step " + std::to_string(step) + ": put back before " + what);
+                const RemovedObject removed = f.registry().Remove(k, serial, object);
+                Frames(1);
+                object = f.registry().PutBack(removed);
+                ASSERT_NE(object, nullptr);
+                Frames(1);
+                ExpectMatches(f, model);
+            }
             RemovePlaced(f.registry(), k, serial, *object);
             Frames(1);
             model.erase(it);
@@ -245,6 +255,24 @@
     // The run covered every kind of step, and grew enough to reuse serials.
     for (const char* kind : {"create", "remove", "restart", "reopen"}) EXPECT_GT(done[kind], 10) << kind;
     for (std::size_t i = 0; i < families.size(); ++i) EXPECT_GE(models[i].size(), 5u) << families[i].name;
+}
+
+// Once a new object has taken the freed serial, the old record must not overwrite it.
+TEST_F(RegistryPropertyTest, PutBackIsRefusedOnceTheSerialIsReused) {
+    for (const Family& f : {Crops(), Decorations()}) {
+        f.create(0, Cell(3, 3));
+        Frames(1);
+        const std::vector<Placed> live = f.live(*engine);
+        ASSERT_EQ(live.size(), 1u) << f.name;
+        const RemovedObject removed = f.registry().Remove(0, 0, live.front().object);
+        f.create(0, Cell(6, 5));
+        Frames(1);
+        EXPECT_EQ(f.registry().PutBack(removed), nullptr) << f.name;
+        Frames(1);
+        Model model;
+        model[{0, 0}] = Cell(6, 5);
+        ExpectMatches(f, model);
+    }
 }
 
 // Kind 1 serial 10 and kind 11 serial 0 share the key texts "...110". Kind 1 passes over serial 10 when
